The draw specification tests leave gaps in what they prove about saving. Only the first include and the main file ever receive a position. The second include is loaded but never written to, an id found only in a nested include is never saved, and no id stands in two includes, so the order of the files goes unproven. A comment says both logo elements take the new position, yet the checks would pass if just the first did. Please pin down which file receives each saved position, because a misplaced write would silently damage level data.

The rule that a save follows is stated in the store's header: an entity's position goes into every element of its id in the first file that has the id, taken in include order with the named file last. An id that no file has gets a new element in the named file. The tests cover parts of this rule, and I want them to cover the choice of file as a whole.

The first gap is in the fixture. At present specs/b.xml defines footer alone, with a position_y of 700, and the save test treats footer as the entity that must not be written. So no save has to pass over specs/a.xml and write into the second include. An implementation that handled just the first include and then the main file would go unnoticed here.

The second gap is a check that is weaker than the rule it stands for. The test looks for -7 in specs/a.xml, which shows that btnPlay arrived there, but no later include holds btnPlay. A save that carried on after its first match would therefore leave no trace among the includes. Giving specs/b.xml its own btnPlay with a position_x of 2 makes such a mistake visible.

I choose btnPlay for this and not logo because the main file also defines btnPlay, and its 400 wins on loading whatever the includes say. The load test keeps its expected values, so the new element cannot disturb it. Its failure message speaks of one include, which is no longer the whole story, so it becomes plural.

The third gap concerns logo, which stands twice in specs/a.xml. The store gives back the first definition of an id, so it can never show what happened to the second element. Suppose a save changed the first logo and left the second at 11. The store would still answer 400, and the present checks would pass. Counting the text of position_x 400 in that file gives 1 in that case, while the rule demands 2, so the new check fails exactly when it should.

Footer has a similar blind spot. It stands at (1, 1) without an applied specification, and the test checks its positionX against 0. Its element has a position_y and no position_x, so a faulty write that merely replaced existing values would leave positionX at 0 and pass. In the same faulty case positionY would change from 700 to 1. Checking it against 700 closes that hole, and the positionX check stays beside it.

Several of these checks ask how often a piece of text stands in a file. The log capture already offers a static CountIn for any text, so I wrap it with assets.Read in a small fixture helper, CountInFile. I prefer this to more find comparisons with npos, because a count also tells one element from two. The existing text checks then become stricter: -7 must stand in specs/a.xml exactly once, and so must the fresh element in the main file. The same count after the second save confirms that no second fresh element appears beside the updated one.

For the second include I add a test of its own, where footer has its specification applied and then moves to (12, 34). I check position_y alone, both through the store and in the text of specs/b.xml. The element in that file has no position_x to begin with, and whether a save adds the missing half is a separate question that I do not want to settle by accident. The test also checks that footer turns up neither in specs/a.xml nor in the main file.

The same test takes deep, which is defined in specs/nested.xml and reached through specs/a.xml. A save through the main file considers just the main file's own includes, so it does not find deep in any file it looks at. By the stated rule the main file then gets a new element. After a reload the store should answer 55 and 66, because a file's own definitions beat those of its includes. The nested file must stay identical byte for byte, and this time an entity with an id from that file is really being saved.

There is a consequence of that rule that I leave unpinned. The new element in the main file probably holds the position alone, so the shear that the nested file gives deep would probably stop applying once the main file's definition wins. That looks like a question of design, and a test that fixed it would go beyond what the header promises.

Include order needs one more case. With specs/a before specs/b in the main file, document order and alphabetical order agree, so either could be the real rule. I write an order.xml that names specs/b first and save btnPlay at (77, 88) through it. The 77 must appear in specs/b.xml, specs/a.xml must keep its 1, and order.xml must gain no btnPlay. The main file, which is not named in this save, must keep its 400. The store never loads order.xml, which is fine because a save reads the includes from the file itself.

All of this stays inside the test and its fixture data, and it expects only what the header and the existing comments already promise. Each test writes its files afresh in SetUp, so positions saved in one case do not leak into the next. The texts I search for include the closing tag, so a search for 1 cannot match 10 or 11, and a search for 2 cannot match a longer number. I still have to run the whole test program to confirm that the store behaves as its header says.

@@ -44,7 +44,11 @@
 // so include names start at the asset folder, not at the including file, and carry no extension.
 const char* const kNested = "<version><specification id='deep'><position_x>-3</position_x>"
                             "<shearfactorx>0.5</shearfactorx></specification></version>\n";
+// footer stands in this file alone, so a save has to pass over specs/a.xml to reach it. btnPlay
+// stands here as well as in a and the main file: a save that went on to the next include after its
+// first match would change the 2.
 const char* const kB = "<version><specification id='footer'><position_y>700</position_y></specification>"
+                       "<specification id='btnPlay'><position_x>2</position_x></specification>"
                        "</version>\n";
 
 // Loads the same four files before each test. The tests share one store, so a test that changes
@@ -71,6 +75,12 @@
         return entity;
     }
 
+    // How often part stands in a file of the asset folder. The store gives back only the first
+    // definition of an id, so what a save did to the other elements shows in the text alone.
+    size_t CountInFile(const std::string& relative, const std::string& part) const {
+        return support::TTraceLogCapture::CountIn(assets.Read(relative), part);
+    }
+
     // Must stay declared before log, whose initializer takes its path from it.
     support::TAssetFolder assets{"drawspec"};
     support::TTraceLogCapture log{assets / "log"};
@@ -86,7 +96,7 @@
     // btnPlay sets neither absolute nor layer, so the checks below on true and 1 show the defaults
     // of a defined specification.
     const Spec play = store->GetSpecification("btnPlay");
-    EXPECT_EQ(play.positionX, 400) << "the main file beats its include";
+    EXPECT_EQ(play.positionX, 400) << "the main file beats its includes";
     EXPECT_EQ(play.positionY, 300);
     EXPECT_FLOAT_EQ(play.scaleX, 2.0f) << "from the linked block";
     EXPECT_FLOAT_EQ(play.alpha, 0.25f);
@@ -175,11 +185,16 @@
     // that proves the element was written.
     EXPECT_EQ(store->GetSpecification("fresh").positionX, 0);
     EXPECT_EQ(store->GetSpecification("footer").positionX, 0);
-    // Read from the file's text because the store answers btnPlay with the main file's 400, which
-    // hides the value in a.xml.
-    EXPECT_NE(assets.Read("specs/a.xml").find("<position_x>-7</position_x>"), std::string::npos);
-    EXPECT_EQ(assets.Read("specs/a.xml").find("fresh"), std::string::npos);
-    EXPECT_NE(assets.Read("drawspecification.xml").find("<specification id=\"fresh\">"), std::string::npos);
+    // The element in b.xml has a position_y only, so this is the value a wrong write would turn
+    // into 1.
+    EXPECT_EQ(store->GetSpecification("footer").positionY, 700);
+    // Read from the files' text because the store answers btnPlay with the main file's 400, which
+    // hides the values in a.xml and b.xml, and logo with the first of its two elements.
+    EXPECT_EQ(CountInFile("specs/a.xml", "<position_x>-7</position_x>"), 1u);
+    EXPECT_EQ(CountInFile("specs/b.xml", "<position_x>2</position_x>"), 1u) << "only the first file is written";
+    EXPECT_EQ(CountInFile("specs/a.xml", "<position_x>400</position_x>"), 2u) << "both logo elements";
+    EXPECT_EQ(CountInFile("specs/a.xml", "fresh"), 0u);
+    EXPECT_EQ(CountInFile("drawspecification.xml", "<specification id=\"fresh\">"), 1u);
     EXPECT_EQ(assets.Read("specs/nested.xml"), nestedBefore) << "only the main file's own includes are saved";
 
     // A second save finds what the first one wrote.
@@ -191,6 +206,52 @@
     store->LoadFile("drawspecification.xml", true);
     EXPECT_EQ(store->GetSpecification("fresh").positionX, 33);
     EXPECT_EQ(store->GetSpecification("fresh").positionY, 44);
+    EXPECT_EQ(CountInFile("drawspecification.xml", "<specification id=\"fresh\">"), 1u);
+}
+
+TEST_F(DrawSpecificationTest, ASaveReachesTheSecondIncludeButNotANestedOne) {
+    auto root = Entity("", 0, 0);
+    auto footer = Entity("footer", 0, 0);
+    auto deep = Entity("deep", 0, 0);
+    root->AddChild(footer, 0);
+    root->AddChild(deep, 1);
+    store->ApplyToTree(footer);
+    store->ApplyToTree(deep);
+    footer->SetPosition(TVec2(12, 34));
+    deep->SetPosition(TVec2(55, 66));
+    const std::string nestedBefore = assets.Read("specs/nested.xml");
+
+    store->SaveFiles("drawspecification.xml", root);
+    store->LoadFile("drawspecification.xml", true);
+
+    // Only y is checked, since the element in b.xml has no position_x to begin with.
+    EXPECT_EQ(store->GetSpecification("footer").positionY, 34);
+    EXPECT_EQ(CountInFile("specs/b.xml", "<position_y>34</position_y>"), 1u);
+    EXPECT_EQ(CountInFile("specs/a.xml", "footer"), 0u);
+    EXPECT_EQ(CountInFile("drawspecification.xml", "footer"), 0u);
+
+    // nested.xml is an include of a.xml and not of the main file, so for this save deep is an id
+    // that no file has. Its new element in the main file then beats the nested one on loading.
+    EXPECT_EQ(assets.Read("specs/nested.xml"), nestedBefore);
+    EXPECT_EQ(CountInFile("drawspecification.xml", "<specification id=\"deep\">"), 1u);
+    EXPECT_EQ(store->GetSpecification("deep").positionX, 55);
+    EXPECT_EQ(store->GetSpecification("deep").positionY, 66);
+}
+
+TEST_F(DrawSpecificationTest, TheOrderOfTheIncludesDecidesWhichFileTakesThePosition) {
+    // b before a, the reverse of the main file, so that alphabetical order would give another result.
+    assets.Write("order.xml", "<version><includes><i>specs/b</i><i>specs/a</i></includes></version>");
+    assets.Index();
+    auto play = Entity("btnPlay", 0, 0);
+    store->ApplyToTree(play);
+    play->SetPosition(TVec2(77, 88));
+
+    store->SaveFiles("order.xml", play);
+
+    EXPECT_EQ(CountInFile("specs/b.xml", "<position_x>77</position_x>"), 1u);
+    EXPECT_EQ(CountInFile("specs/a.xml", "<position_x>1</position_x>"), 1u) << "the later include is untouched";
+    EXPECT_EQ(CountInFile("order.xml", "btnPlay"), 0u) << "a matched id gets no new element";
+    EXPECT_EQ(CountInFile("drawspecification.xml", "<position_x>400</position_x>"), 1u);
 }
 
 TEST_F(DrawSpecificationTest, SavingRefusesNamesOutsideTheAssetFolder) {
